The build already stops when a settings entry's type does not fit its setting, but a load check that contradicts itself still compiles. A range whose fallback lies outside its own bounds, a non-zero check that falls back to 0, or a check on a type it cannot judge should stop the build too. Otherwise such a slip shows up only when a user's file is loaded.

The Range builder copies min, max and fallback into limits without comparing them. The only compile-time guard over kEntries is the static_assert on EveryTypeFits, which asks TypeFitsSetting whether each entry's type matches its setting. Nothing there looks at limits. CfgCheck says that a value outside the check is replaced by fallback, so the check only makes sense if the fallback would pass it, and today nobody enforces that.

Take Range(1, 9, 3), the example in the builder's comment: it keeps 1 and 9 and turns 0 or 10 into 3. If someone types Range(1, 9, 0) instead, the present code compiles, and a read value of 10 is replaced by 0, which the same row forbids. Swapped bounds such as Range(9, 1, 3) also compile, although no number lies between them. With the new check the first row fails because 1 <= 0 is false, the second fails because 9 <= 3 is false, and the correct row passes because 1 <= 3 and 3 <= 9 both hold.

I want a second predicate over CfgEntry, a loop over kEntries and a static_assert of its own, in the same shape as the existing guard. Throwing from the builders would also work in a constexpr table, but a later limit call replaces an earlier one, so the finished entry is the right thing to judge. Folding the new condition into TypeFitsSetting would be shorter, but its message speaks of the type and the setting, which would mislead someone who mistyped a fallback. A repair at load time would only hide a mistake in the table.

The predicate follows what CfgCheck documents. None always passes. NotEmpty is meant for texts, so it requires Text. NonZero needs a fallback other than 0 and accepts the numeric types and Char, because its description covers the empty character. Range accepts only the numeric types and requires the fallback to lie between min and max, both included. A fallback equal to a bound therefore stays legal, as in Range(1, 2, 2). A separate test that min is not above max is unnecessary, because the two comparisons with the fallback already imply it. By numeric types I mean Integer, Word, Real, RealSignificant and Real48. A bool, a rectangle or the plot command count has no check that suits it, so any check on those is refused.

Nothing changes at run time: loading, saving and the configuration dialog get the same entries as before. The comment on Range should say that the fallback must lie within the bounds, since that is where an author of a new row looks. The static_assert is itself the test, because a successful build shows that every row satisfies the rule. To confirm that it bites, it is enough to set one fallback outside its range temporarily and see the build stop with the new message. The existing rows are probably all consistent already, and compiling the table settles that question.

@@ -42,7 +42,8 @@
         r.limits = {CfgCheck::NonZero, 0, 0, fallback};
         return r;
     }
-    // Both bounds are allowed: Range(1, 9, 3) keeps 1 and 9 and turns 0 or 10 into 3.
+    // Both bounds are allowed: Range(1, 9, 3) keeps 1 and 9 and turns 0 or 10 into 3. The fallback
+    // must lie within the bounds itself; EveryCheckFits below stops the build otherwise.
     constexpr Row Range(long double min, long double max, long double fallback) const {
         Row r = *this;
         r.limits = {CfgCheck::Range, min, max, fallback};
@@ -325,6 +326,34 @@
 }
 static_assert(EveryTypeFits(), "an entry's type does not fit its setting");
 
+// Says whether the load check of an entry suits its type and accepts its own fallback: NotEmpty is
+// for texts, Range for numbers, NonZero for numbers and Char. Bounds in the wrong order leave no
+// room for a fallback, so they fail as well.
+constexpr bool CheckFitsEntry(const CfgEntry& e) {
+    const CfgLimits& l = e.limits;
+    const bool number = e.type == T::Integer || e.type == T::Word || e.type == T::Real ||
+                        e.type == T::RealSignificant || e.type == T::Real48;
+    switch (l.check) {
+    case CfgCheck::None:
+        return true;
+    case CfgCheck::NonZero:
+        return (number || e.type == T::Char) && l.fallback != 0;
+    case CfgCheck::Range:
+        return number && l.min <= l.fallback && l.fallback <= l.max;
+    case CfgCheck::NotEmpty:
+        return e.type == T::Text;
+    }
+    return false;
+}
+
+// The same compile-time loop for the load checks, with a message of its own.
+constexpr bool EveryCheckFits() {
+    for (const CfgEntry& e : kEntries)
+        if (!CheckFitsEntry(e)) return false;
+    return true;
+}
+static_assert(EveryCheckFits(), "an entry's load check does not fit its type or its fallback");
+
 } // namespace
 
 // Title and Version rows, and slots that are neither uint16_t nor an enum, give 0; an enum choice
